The alternative update address in the settings or in release_url.txt only works when it is a plain folder address. If it carries a query, ends in a `#` part or is already the full address of version_manifest.json, the check asks for the wrong thing. A byte-order mark or blanks before the address in release_url.txt also spoil it. People paste addresses in all these forms, and the check then quietly misses the manifest. Please accept them, keeping the query. A `#` part on the default address should not swallow the time stamp either. Plain folder addresses must produce the same request as today.

The check builds the alternative manifest address by plain concatenation. `runCheck` takes the text from `resolveTunnelUrl`, drops slashes from its very end, and appends "/version_manifest.json?t=" and the stamp. That is right only if the text ends where the path ends. As soon as something follows the path, the file name lands in the wrong part of the address.

A query shows this best. With stamp 100, the text "base?channel=beta" gives "base?channel=beta/version_manifest.json?t=100" today. The path of that request is still "base", and the file name has become part of the value of `channel`. The wanted address is "base/version_manifest.json?channel=beta&t=100", with the user's parameter intact and the stamp as a second parameter.

The result can be worse than a failed request. A successful fetch ends the check even if the manifest proves invalid, and `manifestUrl` is the fallback for a failed fetch only. If the server answers the malformed address with some ordinary page, that page goes to `evaluateManifest` and the default address is never asked. I want to keep that rule, because it makes the alternative address authoritative, so the address itself has to be right.

The second form is the complete manifest address, which is what someone copies after opening the file in a browser. "base/version_manifest.json" becomes "base/version_manifest.json/version_manifest.json?t=100" today. The intent is clear enough to honour: if the path already ends in the manifest's file name, nothing needs to be appended. I compare against `kManifestPath`, which includes the leading slash, so a folder called "old_version_manifest.json" is still treated as a folder and gets the file name appended.

The third form is a fragment, the part from '#' on. A client does not send it to the server, so anything appended behind it is lost. "base#top" currently becomes "base#top/version_manifest.json?t=100", which loses both the file name and the stamp. `withStamp` has the same weakness for the default address: "m.json#top" becomes "m.json#top?t=100", and the stamp meant to get past caches never leaves the machine. Cutting the fragment in one small helper, `withoutFragment`, serves both addresses.

I considered recognising these forms in `resolveTunnelUrl` and returning a finished manifest address from there. That function is public and its result is the alternative base address, which tests compare directly, so a different result would be noticeable to its callers. Building the address is a matter for the request, so I put it in a file-local function, `manifestUrlFor`, and let `runCheck` use that. The resolver keeps returning what the user wrote, apart from the clean-up of the file's first line.

`manifestUrlFor` works in a fixed order. It cuts the fragment first, because a '?' behind '#' belongs to the fragment and does not start a query. It then splits at the first '?', strips trailing slashes from the path alone, appends the file name if it is missing, and puts the query back. Stripping after the split matters for "base/?channel=beta", where the slash is not at the end of the text and today's loop would leave it alone. It also means that a slash at the end of a query value survives, since it is data there.

The stamp is then added by `withStamp`, so the choice between "?t=" and "&t=" stays in one place instead of being spelled out a second time in `runCheck`. For a plain folder nothing changes: "base//" loses both slashes, gains the file name and gets "?t=100", which is "base/version_manifest.json?t=100", exactly as before. An address with a bare '?' at its end gets "?&t=100". That is slightly untidy, but it is what `withStamp` already does for the default address, and I see no reason to treat it specially.

One detail of the old loop needs care. It changes `tunnel` itself, and `askedAnyone` later tests that same variable. An alternative address made of slashes alone is therefore empty by the time the outcome is chosen, and without a default address the state becomes `kIdle` instead of `kCheckFailed`. If I simply stopped modifying `tunnel`, that case would turn into a failure. I keep the outcome by computing `hasTunnel`, which asks whether any character other than a slash is present, and by using it for both the request and `askedAnyone`. The only difference is that the pointless request for "/version_manifest.json" is no longer attempted.

A text such as "?a=1", with a query but no path, still counts as an address under `hasTunnel`. It yields "/version_manifest.json?a=1&t=100", which has no scheme and so is not something the fetch accepts. Without a default address the check reports `kCheckFailed`, as it does now. That seems right to me: the user did write something, and it does not work, so the state should not pretend that nothing was configured.

The remaining gap is in front of the address. `trimmedRight` only looks at the end of the text, and the first line of the file is otherwise taken as it stands. Some Windows editors save UTF-8 with a byte-order mark, and its three bytes then sit before the scheme. The settings reader already accepts such a mark and drops blanks around values, so the same address works in one place and not in the other. `withoutLead` closes that difference by dropping one mark and then any spaces or tabs.

The order matters here as well. I apply `withoutLead` before the cut at `kTunnelLimit`, so neither the mark nor the blanks use up any of the 511 characters. An address of exactly 511 characters behind a mark is 514 bytes long; cutting first would cost it its last three characters. The existing order of cutting and then trimming the end stays as it is. A line holding only a mark or blanks ends up empty, which means that no alternative address is set.

The new helpers that return text take and return `std::string`, as the neighbouring ones do, while `endsWith` takes `std::string_view` and the two constants are `std::string_view`, so their lengths need no separate counting. That is why I include `<string_view>` directly, along with `<utility>` for the `std::move` used when the line is handed over. Allocation failures in the address building stay inside the `try` block of `runCheck`, so its promise not to throw is unaffected.

A test should pin the address the server receives for each form: a plain folder with several trailing slashes, a folder with a query with and without a slash before the '?', the full manifest address with and without a query, and a fragment on either address. It should also write release_url.txt with a mark and leading blanks and compare what `resolveTunnelUrl` returns, including at the 511 limit. Finally, `runCheckNow` with an empty default should leave the state at `kIdle` for an address of slashes alone, and at `kCheckFailed` for "?a=1". Those last two cases guard the distinction that `hasTunnel` now carries.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "persistence/settings_file.h"
 #include "persistence/user_folder.h"
@@ -20,6 +22,11 @@
 constexpr const char* kInstalledVersion = "4.3.1";
 constexpr std::int32_t kInstalledBuild = 20261128;
 constexpr std::size_t kTunnelLimit = 511;
+// The manifest's place under the alternative base address. The slash is part of it, so only a
+// whole file name matches at the end of an address.
+constexpr std::string_view kManifestPath = "/version_manifest.json";
+// The UTF-8 byte-order mark, which Windows editors may put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Carries one check across the thread boundary. startCheck owns it until the thread has started,
 // runWorker afterwards. The shared_ptr keeps the guard's mutex valid once the client is gone,
@@ -30,6 +37,16 @@
     QuorviUpdateClient::CheckRequest request;
 };
 
+// Drops what may stand before the address in a file written by hand: one byte-order mark, then
+// blanks. Text of nothing else becomes empty.
+std::string withoutLead(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
 // Text of nothing but blanks becomes empty, which resolveTunnelUrl treats as not set.
 std::string trimmedRight(std::string text) {
     const auto end = text.find_last_not_of(" \t\r\n");
@@ -37,10 +54,42 @@
     return text;
 }
 
-// The changing query makes caches see a new address: with stamp 100, "m.json" becomes
-// "m.json?t=100" and "m.json?a=1" becomes "m.json?a=1&t=100".
+// The part from '#' on is never sent to a server, so whatever is appended behind it would be
+// lost: "m.json#top" becomes "m.json".
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The changing query makes caches see a new address: with stamp 100, "m.json" and "m.json#top"
+// become "m.json?t=100" and "m.json?a=1" becomes "m.json?a=1&t=100".
 std::string withStamp(const std::string& url, const std::string& stamp) {
-    return url + (url.find('?') == std::string::npos ? "?t=" : "&t=") + stamp;
+    const std::string sent = withoutFragment(url);
+    return sent + (sent.find('?') == std::string::npos ? "?t=" : "&t=") + stamp;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The manifest's address for an alternative address, which may name the folder or the manifest
+// itself and may carry a query: "base//" becomes "base/version_manifest.json", which itself stays
+// as it is, and "base/?a=1" becomes "base/version_manifest.json?a=1".
+std::string manifestUrlFor(const std::string& base) {
+    // The fragment goes first: a '?' behind the '#' does not start a query.
+    const std::string sent = withoutFragment(base);
+    const auto queryStart = sent.find('?');
+    std::string url = sent.substr(0, queryStart);
+    // Leaves exactly one slash at the join. Slashes in the query are data and stay.
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    if (!endsWith(url, kManifestPath)) {
+        url += kManifestPath;
+    }
+    if (queryStart != std::string::npos) {
+        url += sent.substr(queryStart);
+    }
+    return url;
 }
 
 // The worker's body: the check, then its parameters freed; nothing of it remains when
@@ -182,20 +231,16 @@
             }
         }
         const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)));
-        std::string tunnel = resolveTunnelUrl();
+        const std::string tunnel = resolveTunnelUrl();
+        // Slashes alone name no server, so they count as no address.
+        const bool hasTunnel = tunnel.find_first_not_of('/') != std::string::npos;
         std::string body;
-        if (!tunnel.empty()) {
-            // Leaves exactly one slash at the join: "base//" becomes "base/version_manifest.json".
-            while (!tunnel.empty() && tunnel.back() == '/') {
-                tunnel.pop_back();
-            }
-            if (httpGetText(tunnel + "/version_manifest.json?t=" + stamp, body,
-                            request.extraCaFile)) {
-                // A successful fetch ends the check even if the manifest proves invalid;
-                // manifestUrl is the fallback for a failed fetch only.
-                evaluateManifest(client, lifeGuard, request, body);
-                return;
-            }
+        if (hasTunnel && httpGetText(withStamp(manifestUrlFor(tunnel), stamp), body,
+                                     request.extraCaFile)) {
+            // A successful fetch ends the check even if the manifest proves invalid;
+            // manifestUrl is the fallback for a failed fetch only.
+            evaluateManifest(client, lifeGuard, request, body);
+            return;
         }
         if (!request.manifestUrl.empty() &&
             httpGetText(withStamp(request.manifestUrl, stamp), body, request.extraCaFile)) {
@@ -204,7 +249,7 @@
         }
         // Reached only when no fetch succeeded. runCheckNow can get here without an address, since
         // the early exit for that case is in startCheck.
-        const bool askedAnyone = !tunnel.empty() || !request.manifestUrl.empty();
+        const bool askedAnyone = hasTunnel || !request.manifestUrl.empty();
         publishState(client, lifeGuard, askedAnyone ? kCheckFailed : kIdle);
     } catch (...) {
         // Only allocation can throw here; a check that could not run has failed.
@@ -229,6 +274,8 @@
     if (!file || !std::getline(file, line)) {
         return {};
     }
+    // What stands before the address goes first, so that it uses up none of the limit.
+    line = withoutLead(std::move(line));
     // Cutting comes before trimming, so blanks that the cut leaves at the end go too.
     if (line.size() > kTunnelLimit) {
         line.resize(kTunnelLimit);
